Text that follows the closing ";" of an expression is silently ignored today. An input such as "a + b; c" parses as "a + b", and nothing tells the user that the rest was dropped, so a typing mistake becomes a wrong model value. Expression() should accept a text only when it ends after that ";". Anything else there should raise the usual ParseException, which names the unexpected token and lists what could have stood in its place. Characters that form no token should raise the lexer's own error. Extra semicolons at the end, as in "a + b;;", must stay accepted.

Expression() opens a scope for the root node, calls LogicalORExpression(), consumes one SEMICOLON, closes the scope and returns the root. Nothing in it looks at the token after the semicolon. Tokens are fetched only on demand, so whatever follows the ";" is probably never even cut into tokens, and the caller receives a well-formed tree for part of the text.

That contradicts what the class promises. Its header describes a parser of one expression text ending in ";", used once: construct, call Expression(), destroy. No second call picks up the remainder, so text after the semicolon is lost. A silent loss is worse than an error here, because the shortened expression still evaluates to a plausible number.

Take "a + b; c;" as an example. Under the present lines, LogicalORExpression() consumes three tokens, the semicolon is the fourth, and the function returns the tree of "a + b". The identifier c leaves no trace. The user may have meant "a + b * c" or may have pasted two expressions, and neither mistake is reported.

The natural place for the check is directly after the existing jj_consume_token(SEMICOLON), inside the try block. The end of input arrives as an ordinary token of kind EOF_KIND, so demanding the end of the text is just one more jj_consume_token call. A mismatch then takes the same route as every other rejected token, which gives the ParseException that the class documents for a rejected sequence.

Keeping the check inside the try block matters for ownership. At that point the root is still open and the operand nodes lie in its scope. The existing catch block clears the scope, deletes the root and passes the exception on, so a failure at the new check needs no cleanup of its own. Placed after closeNodeScope, the same check would have to deal with a root that has already been closed.

One group of inputs needs care before I make the rule strict. A text such as "a + b;;" is accepted today, and it can easily arise when a caller appends a semicolon to a text that already has one. I have not confirmed that any caller does this, but an extra semicolon loses no information, so rejecting it would only cause trouble. I therefore skip any further SEMICOLON tokens before demanding the end.

With that rule, "a + b;;" consumes the second semicolon in the loop, then finds the end and returns the same tree as before. For "a + b; c;" the loop does not run, because the next kind is IDENTIFIER, and the demand for EOF_KIND fails. jj_consume_token restores token to the semicolon, so the report points just after it and c is the unexpected token.

The expected list deserves the same attention. jj_consume_token stores the refused kind in wantedKind, and generateParseException() marks that single kind. The test there is wantedKind >= 0 and EOF_KIND is 0, so the end of the text would already be listed. The list would be incomplete, though, because another ";" is also allowed at that position.

The usual way to add more kinds is a choice point with a start set. However, the number of choice records is fixed at eight in the class declaration, and all eight are in use. Adding a ninth would mean changing the header, which is too much for this fix. Reusing one of the existing records would mix two meanings and make the start sets misleading.

Instead I name the set of kinds that can follow a complete expression, EXPRESSION_END, next to OPERAND_START. When the refused kind is EOF_KIND, generateParseException() marks that whole set instead of the single kind. This is safe as long as Expression() is the one place that demands the end of the text, so I state that in the comments at both ends. Marking the bits of a set is what the choice point loop already does by hand, so a small helper, markKinds, serves both uses.

The other reports keep their content. Any positive wantedKind still marks exactly one kind, and -1 still marks none, so a forced failure in UnaryExpression or PrimaryExpression reports only what the records supply. Resetting wantedKind to -1 without a condition has the same effect as before, since the old code skipped the reset only when the value was already negative.

There is a second visible consequence. The parser now asks for at least one token after the semicolon, so characters there that start no token raise the lexer's RuntimeException, where today they pass unnoticed. That is right, because such text is as much a mistake as a stray identifier. Blanks or a line break after the semicolon should cause no trouble, since the lexer probably skips them between tokens, but this still has to be checked with a test.

I considered leaving the check to the callers, for instance by searching the text for a semicolon before parsing. Every caller would then have to repeat it, and a text search knows nothing about tokens or positions. The parser already has the next token and its line and column, so it can give the better message. I also considered a special RuntimeException for leftover text, but callers that distinguish a ParseException would then treat one kind of syntax error differently from the rest.

Tests should pin down both sides. "a + b;", "a + b;;" and "a + b; ;" followed by a newline should give the same tree. "a + b; c;" should throw a ParseException whose first following token is c and whose expected sequences are exactly the end of input and the semicolon, in that order, because kinds are listed in ascending order. "a b;" should still fail at b, and its expected list should contain ";" but not the end of input. Finally, a character the lexer does not know, placed after the semicolon, should produce a RuntimeException.

@@ -6,7 +6,9 @@
  * passes the exception on. Tokens are fetched lazily into one linked chain, then either peeked one
  * at a time or scanned ahead at four lookahead sites without being consumed. When a token is
  * rejected, the records of choice points and lookahead attempts at that position give the expected
- * token sequences reported in the ParseException.
+ * token sequences reported in the ParseException. The whole text has to be used: after the ";" that
+ * closes the expression only more ";" may stand before the end of the input, so no part of a text
+ * is dropped unnoticed.
  */
 #include "ExpressionParser.h"
 
@@ -94,12 +96,25 @@
 // point list the same kinds.
 constexpr unsigned OPERAND_START =
     bit(NOT) | bit(PLUS) | bit(MINUS) | bit(FLOATING_POINT_LITERAL) | bit(IDENTIFIER) | bit(LPAREN);
+// What may follow the ";" that closes the expression: the end of the text or one more ";". It has
+// no choice point of its own; generateParseException uses it when the end of the text was demanded.
+constexpr unsigned EXPRESSION_END = bit(EOF_KIND) | bit(SEMICOLON);
 
 /// Start set of every choice point, one bit per token kind.
 const unsigned jj_la1_0[8] = {bit(OR),        bit(AND),
                               bit(PLUS) | bit(MINUS), bit(STAR) | bit(SLASH),
                               OPERAND_START,   bit(FLOATING_POINT_LITERAL) | bit(LPAREN),
                               OPERAND_START,   bit(COMMA)};
+
+/// Marks in `kinds` every token kind whose bit is present in `set`; the other entries stay as they
+/// are, so several sets can be gathered into one array.
+void markKinds(bool (&kinds)[TOKEN_KIND_COUNT], unsigned set) {
+    for (int kind = 0; kind < TOKEN_KIND_COUNT; kind++) {
+        if (set & bit(kind)) {
+            kinds[kind] = true;
+        }
+    }
+}
 
 /// Lookahead sites.
 enum LookaheadSite { RELATIONAL_SITE, POWER_SITE, CALL_SITE, NAME_SITE };
@@ -243,8 +258,9 @@
         return token;
     }
     // On a mismatch `token` is restored, so the error points after the last accepted token.
-    // wantedKind becomes an expected kind, except for -1, which UnaryExpression and
-    // PrimaryExpression pass to force a report of their start sets alone.
+    // wantedKind becomes an expected kind, with two exceptions. UnaryExpression and
+    // PrimaryExpression pass -1 to force a report of their start sets alone. Expression passes
+    // EOF_KIND to demand the end of the text, which is reported as the set EXPRESSION_END.
     token = previous;
     wantedKind = kind;
     generateParseException();
@@ -392,22 +408,24 @@
 // Example "a + ;": after "+", UnaryExpression records UNARY_ALTERNATIVES at consumed 2 and forces
 // a mismatch. No other record equals 2, and no lookahead reached past 2, so the report lists the
 // six operand-start kinds.
+// Example "a; b;": the first ";" is accepted at consumed 2, then Expression demands the end of the
+// text and meets b. The choice points were recorded at 1 and no lookahead reached past 2, so the
+// report lists the end of the text and ";".
 void ExpressionParser::generateParseException() {
     expectedSequences.clear();
     bool kinds[TOKEN_KIND_COUNT] = {};
-    if (wantedKind >= 0) {
+    if (wantedKind == EOF_KIND) {
+        // Only Expression demands the end of the text, and it would have taken another ";" too.
+        markKinds(kinds, EXPRESSION_END);
+    } else if (wantedKind > 0) {
         kinds[wantedKind] = true;
-        wantedKind = -1;
-    }
+    }
+    wantedKind = -1;
     for (int i = 0; i < CHOICE_POINTS; i++) {
         // Only choice points reached at exactly the current position add their start sets, each
         // kind as a one-token sequence.
         if (choiceRecords[i] == consumed) {
-            for (int kind = 0; kind < TOKEN_KIND_COUNT; kind++) {
-                if (jj_la1_0[i] & bit(kind)) {
-                    kinds[kind] = true;
-                }
-            }
+            markKinds(kinds, jj_la1_0[i]);
         }
     }
     for (int kind = 0; kind < TOKEN_KIND_COUNT; kind++) {
@@ -431,12 +449,20 @@
 // ---- productions ----
 
 ASTExpression* ExpressionParser::Expression() {
-    // The root is always kept, with one child, and ";" must follow the whole expression.
+    // The root is always kept, with one child. ";" must follow the whole expression, and the text
+    // must end there.
     ASTExpression* n = new ASTExpression(JJTEXPRESSION);
     treeState->openNodeScope(n);
     try {
         LogicalORExpression();
         jj_consume_token(SEMICOLON);
+        // More ";" are harmless: a text that already ends in one may get another appended.
+        while (nextTokenKind() == SEMICOLON) {
+            jj_consume_token(SEMICOLON);
+        }
+        // Anything else would be lost without a word, since nobody reads on after this call. The
+        // scope is still open here, so the catch below frees the operands as for any other failure.
+        jj_consume_token(EOF_KIND);
     } catch (...) {
         treeState->clearNodeScope(n);
         delete n;
